With large allele weights, the branch and bound can return a core that does not hold the weight asked for. GLPK accepts a row value that is only almost zero, and that tiny fraction of a heavy allele can cover the last units of the need, although the rounded core leaves the row out. A core that comes back from a question should really hold `need` weight, because the caller relies on it as an exact answer. Where GLPK's choice still falls short, return an empty core and keep the proven lower bound. Small weights should behave as they do today.

The integer programme credits an allele through a continuous variable y_a between 0 and 1, which may not exceed the sum of the x values of the rows holding it. The sum of w_a y_a must reach `need`. That is exact only when every x is exactly 0 or 1. The branch and bound accepts an x as integral when it lies within `tol_int` of an integer. The settings around `br_tech` and `bt_tech` leave `tol_int` alone, so the library's default of 1e-5 applies.

The core is then read back by keeping each row whose `glp_mip_col_val` is above 0.5. A row at 0.000005 is dropped, yet its share of credit already helped the solution satisfy the need. With weights of a few hundred that share is far below one unit and does no harm. With weights around a million it amounts to several units, and nothing between the read-back and the return compares the core with `need`.

A small case shows it. Take two rows and two alleles of weight 1,000,000, the first allele held only by row 0 and the second only by row 1, with `need` 1,000,005 and `below` 3. Only both rows together reach the need. The relaxation reaches it with one row at 1 and the other at 0.000005, for an objective of 1.000005, which rounds up to a lower bound of 2. The default tolerance takes that same point as integral, so the core is a single row of weight 1,000,000. The answer then holds a core of one row beside a lower bound of 2, which contradict each other.

The cause is that the tolerance is fixed while the harm it does grows with the weights. If every row that passes for zero sits at most t above it, the false credit is at most t times the sum, over alleles, of weight times number of holders. The weights are integers, so keeping this product at one half means a rounded core cannot miss an integer need through the integrality tolerance alone. I therefore derive `tol_int` from that sum and never go above the library's default, which leaves models with small weights on the setting they have now.

In the example the sum is 2,000,000, so the tolerance becomes 0.5 / 2,000,000, or 2.5e-7. The value 0.000005 is now fractional and the search branches on it. Fixing that row at 0 leaves at most 1,000,000 of weight, which is infeasible. Fixing it at 1 leaves the other row at 0.000005, which is branched on in turn. The first integral point then has both rows at 1, so the core has two rows and agrees with the lower bound of 2.

The tolerance cannot shrink without limit, because the simplex works in floating point and has a feasibility tolerance of its own. Below about 1e-9 the search would branch on rounding noise, so I stop there. This means the tolerance is not a full guarantee for very large weights: the need constraint itself may be met only approximately. The core therefore also has to be checked after the search, with whole alleles counted and no fractions.

For that check I read the model back with `glp_get_mat_row` instead of keeping copies of the holders and weights. The need row gives the weight of each allele column, and each allele's own row lists its holders next to its y column. The allele in column `rowCount + a` belongs to row `a`, so the index arithmetic is simple. An allele counts in full if any of its holders is in the core, and otherwise not at all. The cost is one pass over the matrix per search, which should be small next to the branch and bound.

When the check fails I clear the core but leave `found` at its size. GLPK only treats a point as better than it is, so its optimum is never larger than the true one, and a closed tree still proves that no smaller core exists. Lowering the bound would discard a valid proof, and raising it to `below` would claim one that does not exist. An empty core is already a legal answer, since `Answer` documents it as the smallest core found or empty.

The early exit on `GLP_IBINGO` can stay as it is. If an incumbent is no larger than the known bound but turns out to be short, continuing gains nothing, because GLPK prunes every node that cannot improve on that incumbent. The comment there speaks only of a core that cannot be beaten, so it should say why the exit also holds for a short one.

A test should ask the two-row question above with a generous node limit and deadline, and expect both rows in the core and a lower bound of 2. The same shape with weights of 10 and a need of 15 should also give both rows; its sum is 20, so the default tolerance still applies. A more general test can recompute the weight of any non-empty core from the holders and require it to reach `need`.

@@ -46,7 +46,9 @@
         glp_ios_terminate(tree);
         return;
     }
-    // A core as small as the bound already known cannot be beaten.
+    // A core as small as the bound already known cannot be beaten. Should it
+    // prove short of the need, going on is no use either: GLPK prunes every
+    // node that does not improve on it.
     if (glp_ios_reason(tree) == GLP_IBINGO) {
         glp_prob* lp = glp_ios_get_prob(tree);
         if (std::lround(glp_mip_obj_val(lp)) <= watch.knownBound)
@@ -83,6 +85,53 @@
 
 // Milliseconds between two looks at the stop flag inside the simplex.
 const int lookMilliseconds = 10;
+
+// The finest integrality tolerance asked of GLPK: anything closer to an
+// integer is rounding noise of the simplex.
+const double finestTolerance = 1e-9;
+
+// How far from an integer a row's value may be and still pass for integral.
+// A row left at t instead of 0 credits its alleles with t of their weight,
+// though the rounded core does not hold them: all such credit together has
+// to stay below one unit of weight.
+double integralityTolerance(glp_prob* lp, int needRow, int rowCount, double standard)
+{
+    const int columns = glp_get_num_cols(lp);
+    std::vector<int> index(columns + 1);
+    std::vector<double> weight(columns + 1);
+    const int alleles = glp_get_mat_row(lp, needRow, index.data(), weight.data());
+    double credit = 0.0;
+    for (int k = 1; k <= alleles; ++k) {
+        // An allele's row has its own column and one entry per holder.
+        const int holders = glp_get_mat_row(lp, index[k] - rowCount, nullptr, nullptr) - 1;
+        credit += weight[k] * holders;
+    }
+    const double wanted = 0.5 / std::max(credit, 1.0);
+    return std::max(finestTolerance, std::min(standard, wanted));
+}
+
+// The weight a core really holds, read back from the model: an allele counts
+// in full when one of its holders is in the core, and not at all otherwise.
+double heldWeight(glp_prob* lp, int needRow, int rowCount, std::vector<int> const& core)
+{
+    std::vector<char> chosen(rowCount + 1, 0);
+    for (int row : core)
+        chosen[row + 1] = 1;
+    const int columns = glp_get_num_cols(lp);
+    std::vector<int> index(columns + 1);
+    std::vector<int> entry(columns + 1);
+    std::vector<double> weight(columns + 1);
+    const int alleles = glp_get_mat_row(lp, needRow, index.data(), weight.data());
+    double held = 0.0;
+    for (int k = 1; k <= alleles; ++k) {
+        const int entries = glp_get_mat_row(lp, index[k] - rowCount, entry.data(), nullptr);
+        const auto first = entry.begin() + 1;
+        if (std::any_of(first, first + entries,
+                        [&](int column) { return column <= rowCount && chosen[column]; }))
+            held += weight[k];
+    }
+    return held;
+}
 
 int ceilBound(double value)
 {
@@ -266,6 +315,7 @@
     // cuts cost more time than their bounds gain.
     parm.br_tech = GLP_BR_MFV;
     parm.bt_tech = GLP_BT_BLB;
+    parm.tol_int = integralityTolerance(m_lp, m_needRow, m_rowCount, parm.tol_int);
     parm.cb_func = watchTree;
     parm.cb_info = &watch;
     const int code = glp_intopt(m_lp, &parm);
@@ -280,9 +330,14 @@
                 answer.core.push_back(i - 1);
         }
         found = int(answer.core.size());
+        // GLPK meets the need only within its tolerances. A core that falls
+        // short is no answer, but its size still bounds the real ones.
+        if (heldWeight(m_lp, m_needRow, m_rowCount, answer.core) < need)
+            answer.core.clear();
     }
     if (code == 0 && (mipStatus == GLP_OPT || mipStatus == GLP_NOFEAS)) {
-        // The search tree was closed: nothing smaller than `found` exists.
+        // The search tree was closed: nothing smaller than `found` exists,
+        // even when the core of that size was short of the need.
         answer.lowerBound = std::max(answer.lowerBound, found);
         return answer;
     }
